The tests for the tool bar's screen-reader order look only at the controls that are visible and skip the overflow button. A control waiting behind that button could be read in the wrong place, and the button itself could be read in the middle of the bar, without any test failing. I want the tests to cover the reading order of every tool-bar entry, shown or not, and to check that the overflow button is read last. They should also cover entries put between or before existing ones, and ordering a bar that is already in order.

ToolBarIsReadInItsOrderOnTheScreen goes through the accessible children of the tool bar and collects a child only when it is visible and its object name is not `qt_toolbar_ext_button`. It then sorts that list by x position and expects the sorted list to equal the collected one. For the controls on the screen this is a sound check, and I want to keep it as it is.

The filter is also where the gap lies. A control that does not fit the width of the window is not visible, so its place in the reading order is never compared with anything. The overflow button is skipped by name, so its place is not checked either. The declaration of `OrderToolBarForReaders` promises both things: the controls come in the order of the bar's entries, and the overflow button stays last. A screen-reader user depends on both, because the accessible children are what the reader walks through.

An example shows what slips through. Say the bar has twelve entries, ten of them fit, and the reader meets the ten in order, then the twelfth, then the eleventh. The present loop collects the ten visible ones, their x positions ascend, and the test passes. Comparing all twelve controls with the bar's own list of entries gives a sequence whose last two items are swapped, and the test fails as it should.

The second example is the overflow button itself. If it were the first accessible child instead of the last, the present loop would drop it by name and still end up with a correctly sorted list. A check that the last widget met by the reader is the overflow button fails in that situation.

The x position cannot serve for hidden controls, since a control that is not laid out has no meaningful place on the screen. The order of `bar->actions()` is the right reference for them, because it exists whether or not a control is shown. So I keep the comparison by x for the visible controls and add a comparison by entry for the whole set. The two support each other: one ties the reading order to the screen, the other ties it to the entries.

I split the walk into small helpers. `ReadWidgets` returns the widgets in reading order, `EntryControls` returns the controls of the entries that are not separators, and `ReadControls` returns those same controls in the order the reader meets them. Separators are left out of the entry comparison because the promise is about controls, and I do not want to fix where a separator sits among the children. A control that is missing from the accessible children still shows up, because the two lists then differ in length.

The existing test moves onto `ReadWidgets` without losing a check. It still asserts that the bar has an accessible interface, still filters on visibility and the overflow name, and still requires at least ten visible controls. The object name of the overflow button is now needed in more than one place, so it becomes a constant that the lookup in the naming test uses as well.

The main window's bar only shows the finished result, so I also want a case that exercises the ordering on its own. A separate `QToolBar` does this with three entries: two actions named first and last, and then a `QLineEdit` inserted before last. Qt appends each new widget to the bar's children, so before the ordering the reader meets first, last and then the box. After `OrderToolBarForReaders` it must meet first, the box, last. A line edit among tool buttons is a fair choice, because it covers a widget entry as well as plain actions.

I check the state before the call too, by expecting the box to be read last at that point. Without that, the case could pass even if the function did nothing, should the widgets happen to be in the right order already. It is an assumption about Qt, but a well-established one, and it is what makes the result after the call meaningful.

Two further steps stay on the same bar. Ordering it a second time must leave first, the box, last as they are, which would catch an implementation that reverses or rotates the children on each call. Then an action named front is inserted before first and the bar is ordered again. The reader must now meet it first, the other controls must follow their entries, and the overflow button must still be at the end. That last check matters because the button for front is created after the earlier ordering and so starts out behind the overflow button.

I considered shrinking the main window until some controls are certain to be hidden. That would depend on the window's minimum size, the fonts and the style, so the test could behave differently from one machine to another. Comparing all the entries works at any width: if everything fits, the check is still valid, and if something is hidden, it is covered.

Nothing in the program has to change for this. The new checks rest on the promise declared for `OrderToolBarForReaders` and on how Qt exposes a bar's child widgets, and I expect them to hold with the program as it stands. The only other things to touch are the opening comment, which should mention that the overflow button is read last and that entries put in later are covered, and an include for `QAction`, which the new case constructs directly.

@@ -1,10 +1,12 @@
 // What a screen reader finds on the main window: every control of the tool
 // bar named (by its hint where it has one) and read in its order on the
-// screen, the overflow button named, the run LED a status indicator with its
-// state, the settings dialogs and decoder windows dialogs.
+// screen, the overflow button named and read last, the run LED a status
+// indicator with its state, the settings dialogs and decoder windows dialogs.
+// Entries put into a tool bar later are read in their place once it is ordered.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,36 @@
 QString Name(QObject* o) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Qt's object name of a tool bar's overflow button.
+constexpr const char* kOverflowButton = "qt_toolbar_ext_button";
+bool IsOverflow(const QWidget* c) { return c->objectName() == kOverflowButton; }
+
+// Every widget of a tool bar, shown or not, in the order a reader meets them.
+QList<QWidget*> ReadWidgets(QToolBar* bar) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
+  QList<QWidget*> out;
+  for (int i = 0; a && i < a->childCount(); ++i)
+    if (auto* c = qobject_cast<QWidget*>(a->child(i)->object())) out << c;
+  return out;
+}
+
+// The controls of a tool bar's entries (no separators), in the entries' order.
+QList<QWidget*> EntryControls(QToolBar* bar) {
+  QList<QWidget*> out;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator()) out << bar->widgetForAction(a);
+  return out;
+}
+
+// The same controls in the order a reader meets them.
+QList<QWidget*> ReadControls(QToolBar* bar) {
+  const QList<QWidget*> entries = EntryControls(bar);
+  QList<QWidget*> out;
+  for (QWidget* c : ReadWidgets(bar))
+    if (entries.contains(c)) out << c;
+  return out;
 }
 
 class Accessible : public guitest::MainWindowTest {};
@@ -57,7 +89,7 @@
       EXPECT_EQ(Name(c).toStdString(), a->toolTip().toStdString());
     }
   }
-  auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+  auto* overflow = bar->findChild<QToolButton*>(kOverflowButton);
   ASSERT_NE(overflow, nullptr);
   EXPECT_EQ(Name(overflow), kTextToolBarOverflow);
   EXPECT_FALSE(Name(w.Plot()).isEmpty());
@@ -80,18 +112,43 @@
   TFrmMain& w = Open();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.ToolBar());
-  ASSERT_NE(bar, nullptr);
+  QToolBar* bar = w.ToolBar();
+  ASSERT_NE(QAccessible::queryAccessibleInterface(bar), nullptr);
   QList<QWidget*> read;
-  for (int i = 0; i < bar->childCount(); ++i) {
-    auto* c = qobject_cast<QWidget*>(bar->child(i)->object());
-    if (c && c->isVisible() && c->objectName() != "qt_toolbar_ext_button") read << c;
-  }
+  for (QWidget* c : ReadWidgets(bar))
+    if (c->isVisible() && !IsOverflow(c)) read << c;
   QList<QWidget*> onScreen = read;
   std::stable_sort(onScreen.begin(), onScreen.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
   ASSERT_GE(read.size(), 10);
   EXPECT_EQ(read, onScreen);
   EXPECT_EQ(Name(read.front()).toStdString(), w.ToolBar()->actions().front()->toolTip().toStdString());
+  // Controls that do not fit the window keep their place as well, and the
+  // overflow button they wait behind is read after all of them.
+  EXPECT_EQ(ReadControls(bar), EntryControls(bar));
+  EXPECT_TRUE(IsOverflow(ReadWidgets(bar).back()));
+}
+
+TEST_F(Accessible, LaterEntriesAreReadInTheirPlaceOnceOrdered) {
+  QToolBar bar;
+  QAction* first = bar.addAction("first");
+  QAction* last = bar.addAction("last");
+  QAction* box = bar.insertWidget(last, new QLineEdit);
+  // Until the bar is ordered its controls are read as they were made.
+  EXPECT_EQ(ReadControls(&bar).back(), bar.widgetForAction(box));
+  OrderToolBarForReaders(&bar);
+  const QList<QWidget*> ordered{bar.widgetForAction(first), bar.widgetForAction(box), bar.widgetForAction(last)};
+  EXPECT_EQ(ReadControls(&bar), ordered);
+  EXPECT_TRUE(IsOverflow(ReadWidgets(&bar).back()));
+  // Ordering a bar that is in order changes nothing.
+  OrderToolBarForReaders(&bar);
+  EXPECT_EQ(ReadControls(&bar), ordered);
+  // An entry put before all others is read first after the next ordering.
+  auto* front = new QAction("front", &bar);
+  bar.insertAction(first, front);
+  OrderToolBarForReaders(&bar);
+  EXPECT_EQ(ReadControls(&bar).front(), bar.widgetForAction(front));
+  EXPECT_EQ(ReadControls(&bar), EntryControls(&bar));
+  EXPECT_TRUE(IsOverflow(ReadWidgets(&bar).back()));
 }
 
 TEST_F(Accessible, DecoderWindowsAndSettingsDialogsAreDialogs) {
